When the sound output disappears while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted: the audio device still counts as open and nothing looks for another output. Where the OpenAL driver can report the loss and move a device to another output, we want sound to come back on the current default output the next time the game uses audio. Clips and players made before must stay valid. While no output can be had, the game must keep running without retrying constantly, and the log should mention the loss and the recovery.

`AudioDevice` opens its output once and then trusts it for as long as the context exists. `Open()` returns true as soon as `s.context` is set, and `IsOpen()` only compares `State().context` with `nullptr`. Neither asks the driver whether the device behind the context is still there.

That matters because an OpenAL context outlives its output. When a sound card or headset vanishes, the driver marks the device as disconnected and stops mixing, but the `ALCdevice` and `ALCcontext` pointers stay as they are. By default the driver also stops every source that is playing. So the pointer test keeps answering true, sounds are started on a device that no longer mixes, and nothing on this path leads to a second attempt.

The driver offers what is needed to notice and repair this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers survive. I use recovery only when both are present, because a loss that can be seen but not repaired gains nothing. On a driver without them, `reopen` stays null and `KeepOutput` returns at once, so the present behaviour remains.

The obvious alternative is to call `Close()` and then `Open()` when the output is gone. That raises the generation, and players and clips do compare their generation with `GetGeneration()` before they reuse a handle. But a player could fetch its source, ask a clip for its buffer, and have the device replaced between those two steps, which would leave it holding a dead source. The music would also lose its position. Moving the device in place avoids both problems, and the generation rightly stays the same because no handle has become invalid.

The check has to live where the game already passes through. A player that has a source asks `IsOpen()` and never reaches `Open()`, while a clip calls `Open()` each time. I therefore put the check into `IsOpen()` and let the guard at the top of `Open()` call `IsOpen()`, so both routes share one implementation. When there is no context, `IsOpen()` still returns false before it touches the driver, and `Open()` continues to its `tried` test as it does today.

These calls are probably frequent, so the check must be cheap. `nextCheckMs` holds the earliest time of the next driver query, and a connected output is asked at most once per `kCheckIntervalMs`, which is 500. Between queries the cost is one read of the monotonic clock. I use `CLOCK_MONOTONIC` so that a change of the wall clock can neither suppress the checks nor trigger a burst of them.

Failed attempts need a longer pause, because each one holds up the main thread for as long as the driver takes. After the first failure the wait is 500 ms, and `retryMs` then doubles up to `kMaxRetryMs`, which is 16000. The wait is measured from the end of the attempt, so a slow driver cannot use up its own pause. When a later loss is noticed, `retryMs` starts again at 500.

Take headphones unplugged just before the clock reads 10000 ms, with a player asking `IsOpen()` at that moment and its last check more than 500 ms ago. Under the present lines the answer is true, and it stays true without any sound from then on. Under the new lines `ALC_CONNECTED` reads false, one warning is logged, and `reopen` is called with a null name, which means the default output. If that succeeds, `IsOpen()` returns true on a device that mixes again, and the generation a player stored, say 1, still matches.

If no output exists at that point, and the attempts themselves take negligible time, the following ones come at 10500, 11500, 13500, 17500, 25500 and 41500, and every 16000 ms after that, provided something asks for audio at those times. The warning is written once per loss because `lost` stays set until the output is back. `IsOpen()` still returns true throughout, which is deliberate: the context and its handles do exist, and a false answer would send players to `Open()` for no benefit.

Getting the device back is not enough for music, since the driver would already have stopped its source. `AL_SOFT_hold_on_disconnect` lets me switch that off with `alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)`, so that playing sources keep their state and position and carry on after the move. I guard it at compile time as well as at run time, since older OpenAL headers may lack the constant. The consequence is that a short effect caught by the loss still reports as playing until an output returns. It is worth checking that no game code waits for an effect to end before it moves on.

The replacement output must be set up with the same attributes as the first one. Passing null could bring back the effect sends and the output limiter that the context is deliberately created without. For this reason I move the attribute array into `MakeAttributes`, which both `alcCreateContext` and the reopen call use. Its contents do not change, including the test for `ALC_SOFT_output_limiter`, and it is still called only when `s.device` is set.

The listener gain and the distance model belong to the context, so they survive the move and need no second setting. `StartWatch` runs after both have been set in `Open()` and assigns every field of the watch, so a device opened again after `Close()` does not inherit a stale function pointer or retry delay. The function pointer type is declared locally, so the code does not depend on whether the installed header already declares `alcReopenDeviceSOFT`.

One cost remains. The class promises that later calls to `Open()` answer at once, and the call that finds the output gone now takes the time the driver needs to open another. I accept that over a background thread, because the audio code is meant for the main thread only and `Close()` would otherwise have to be synchronised with a move in progress. The pauses between attempts keep the stalls rare.

Tests that run on the null output should behave as before, because that output has no hardware to lose. They can pin down that repeated `Open()` and `IsOpen()` calls spread over more than 500 ms keep returning true, leave the generation alone and add no log line. They should also cover closing and opening again, which must still raise the generation by one. The loss itself needs a removable device or a stand-in driver, so I would check by hand that looping music continues after the headphones are pulled.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/device/Log.hpp"
@@ -17,6 +18,9 @@
 namespace bw {
 
 namespace {
+
+// alcReopenDeviceSOFT, spelled out because older headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct DeviceState {
   bool tried = false;
@@ -26,6 +30,12 @@
   float masterVolume = 1.f;
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // The watch over the output, set up by every open. `reopen` is null when
+  // the driver cannot report a lost output or cannot move to another one.
+  ReopenDevice reopen = nullptr;
+  bool lost = false;
+  long long nextCheckMs = 0;
+  int retryMs = 0;
 };
 
 DeviceState& State() {
@@ -47,6 +57,80 @@
 // summed they reach about +5.4 dB over full scale, so everything plays
 // 6 dB down (the driver would clip what goes over).
 constexpr float kMixGain = 0.5f;
+
+// How often the output is asked whether it is still there. After a failed
+// attempt to replace a lost one the pause starts at this and doubles up to
+// the maximum: each attempt holds up the main thread while the driver works.
+constexpr int kCheckIntervalMs = 500;
+constexpr int kMaxRetryMs = 16000;
+
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// The attributes of the context, the same on the first output and on one
+// that replaces it.
+std::array<ALCint, 5> MakeAttributes(ALCdevice* device) {
+  // No effect sends: the game uses no effects, and each of the driver's
+  // 256 voices would keep filter state for two (some 0.7 MB). No output
+  // limiter: the mix keeps its own headroom (kMixGain), and the limiter
+  // works out a gain for every sample, a third of the mixer's time while
+  // only the menu music plays.
+  std::array<ALCint, 5> attributes{ALC_MAX_AUXILIARY_SENDS, 0, 0, 0, 0};
+  if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) {
+    attributes[2] = ALC_OUTPUT_LIMITER_SOFT;
+    attributes[3] = ALC_FALSE;
+  }
+  return attributes;
+}
+
+// Prepares the current context for the loss of its output.
+void StartWatch(DeviceState& s) {
+  s.reopen = nullptr;
+  s.lost = false;
+  s.nextCheckMs = NowMs() + kCheckIntervalMs;
+  s.retryMs = kCheckIntervalMs;
+  if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device"))
+    return;
+  s.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+#ifdef AL_SOFT_hold_on_disconnect
+  // Playing sources wait for the next output instead of being stopped, so
+  // the music goes on where it was.
+  if (s.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+
+// Moves the device to the current default output when its own is gone. The
+// context, sources and buffers survive, so the generation stays the same.
+void KeepOutput(DeviceState& s) {
+  if (!s.reopen) return;
+  long long now = NowMs();
+  if (now < s.nextCheckMs) return;
+  s.nextCheckMs = now + kCheckIntervalMs;
+
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  if (connected) {
+    s.lost = false;
+    return;
+  }
+  if (!s.lost) {
+    s.lost = true;
+    s.retryMs = kCheckIntervalMs;
+    Log::Warning("Audio: the output was lost; looking for another one");
+  }
+  if (s.reopen(s.device, nullptr, MakeAttributes(s.device).data()) == ALC_TRUE) {
+    s.lost = false;
+    Log::Info("Audio: output is now \"" + AudioDevice::GetDeviceName() + "\"");
+    return;
+  }
+  s.nextCheckMs = NowMs() + s.retryMs;
+  s.retryMs = s.retryMs * 2 > kMaxRetryMs ? kMaxRetryMs : s.retryMs * 2;
+}
 
 }  // namespace
 
@@ -83,7 +167,7 @@
 
 bool AudioDevice::Open() {
   DeviceState& s = State();
-  if (s.context) return true;
+  if (IsOpen()) return true;
   // A failed attempt is final for the process: the driver cannot change.
   if (s.tried) return false;
   s.tried = true;
@@ -99,17 +183,7 @@
   s.driverChosen = true;
 
   s.device = alcOpenDevice(nullptr);
-  // No effect sends: the game uses no effects, and each of the driver's
-  // 256 voices would keep filter state for two (some 0.7 MB). No output
-  // limiter: the mix keeps its own headroom (kMixGain), and the limiter
-  // works out a gain for every sample, a third of the mixer's time while
-  // only the menu music plays.
-  ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0, 0, 0};
-  if (s.device && alcIsExtensionPresent(s.device, "ALC_SOFT_output_limiter")) {
-    attributes[2] = ALC_OUTPUT_LIMITER_SOFT;
-    attributes[3] = ALC_FALSE;
-  }
-  if (s.device) s.context = alcCreateContext(s.device, attributes);
+  if (s.device) s.context = alcCreateContext(s.device, MakeAttributes(s.device).data());
   if (!s.context || alcMakeContextCurrent(s.context) != ALC_TRUE) {
     if (s.context) alcDestroyContext(s.context);
     if (s.device) alcCloseDevice(s.device);
@@ -121,6 +195,7 @@
   // Sounds are heard as they are, not placed in space.
   alDistanceModel(AL_NONE);
   alListenerf(AL_GAIN, kMixGain * s.masterVolume);
+  StartWatch(s);
   // Closed at exit, so a WAV-file output finishes its file and the driver
   // finds nothing left open.
   static const bool atExit = std::atexit(&AudioDevice::Close) == 0;
@@ -133,7 +208,14 @@
   return true;
 }
 
-bool AudioDevice::IsOpen() { return State().context != nullptr; }
+bool AudioDevice::IsOpen() {
+  DeviceState& s = State();
+  if (!s.context) return false;
+  // Every clip and player comes through here, so a lost output is noticed
+  // at the next use of audio. The context stays open even without one.
+  KeepOutput(s);
+  return true;
+}
 
 bool AudioDevice::WasTried() { return State().tried; }
 
